When the page's process dies, the window always loads the page again. If the page itself brings the process down, this repeats without end: the user sees a flickering or blank window and gets no explanation.

An isolated crash should still recover by itself. On the third death within a minute, the window should stop reloading and say in Portuguese what happened, mentioning the memory limit when that was the last cause. It should offer to try again or to close the program. Transactions left open by the dead page must not linger meanwhile, and a requested reload must bring the page back.

Today `ao_terminar_processo` has one rule: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_load_uri` with `origem`. That is right for a single crash, because a dead page process leaves a blank window and a fresh load gives the user a working one. The handler keeps no record of earlier deaths, though, so the tenth death in ten seconds is treated exactly like the first.

The trouble starts when the page is the cause. If something in it crashes WebKit or exhausts memory soon after loading, the reload reproduces the same conditions and the process dies again. The result is a loop that keeps starting processes, uses the processor and never tells the user anything. The only way out is to close a window that looks broken.

I want to keep the automatic recovery and put a bound on it. The rule I settle on is that the third death within sixty seconds ends the automatic loading. Three is small enough to stop a crash loop quickly, and it still forgives two unlucky crashes close together. The sixty-second interval keeps a long session with rare, unrelated crashes from ever reaching the limit.

Concretely, suppose the process dies at 0, 2 and 4 seconds. Under the present lines each death triggers a load, and so would a fourth. Under the new ones the deaths at 0 and 2 seconds reload the page, and the death at 4 seconds finds three recorded times and shows a panel. If the deaths come at 0, 25 and 70 seconds, the one at 0 is more than sixty seconds old by the third, so it is dropped. Two times remain and the page is loaded again. A death exactly sixty seconds old still counts, since the comparison is strictly greater.

For the clock I use `g_get_monotonic_time`, not wall-clock time. A clock adjustment could otherwise make old deaths look recent or recent ones look old. It returns microseconds, so the interval is written as a multiple of `G_USEC_PER_SEC`.

The next question is what replaces the page. I could load a small HTML error page into the same web view, but that needs a working page process, which is exactly what has just failed three times. A native GTK panel does not depend on it. A modal dialog would also work, but it spins a nested main loop inside a WebKit signal handler and leaves a blank window behind it. So the window holds a `GtkStack` with the web view and the panel as its two children, and one takes the other's place.

The panel needs some state: the recent times, the stack, the label with the cause and the button that takes the focus. The `Janela` class is declared in its header and I don't want to change that for a detail of crash recovery. I therefore keep a file-local `Recuperacao` and attach it to the web view with `g_object_set_data_full`, so it is freed together with the view. The widget pointers inside it are plain pointers, because the window owns those widgets through the stack.

The cause deserves a distinction. WebKit reports `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` separately from an ordinary crash, and a user can act on the former by closing other programs. The panel's text describes the last death only, since the earlier ones may have had other causes. Termination through the API keeps its present treatment: the handler returns without loading anything, and it is not counted either.

Giving up has a side effect that is easy to miss. The router's `pagina_carregada` is what rolls back transactions the previous page left open, and it normally runs when a new page loads. If no page loads, a transaction of the dead page could stay open for as long as the panel is up, and it would probably keep the database locked. The handler therefore queues `pagina_carregada` itself when it shows the panel. It goes through `enfileirar`, because the router's work must not nest and a file dialog may be open at that moment. For this the handler needs its last argument, which is already the `Janela`, so the connection does not change.

There are three deliberate ways to open the page: `mostrar`, `recarregar` and the panel's try-again button. All of them should mean the same thing, namely forget the earlier deaths, put the web view in front, give it the focus and load `origem`. I gather that in one helper, `abrir_pagina`. Without it, `recarregar` would load the page behind the panel, and the automation double that calls it would be left with a hidden page. The automatic reload must not use this helper, because clearing the times there would bring the endless loop back.

After a retry the user gets a full allowance again: two automatic recoveries, and the panel on the third death within a minute. I considered returning to the panel on the first death after a retry, but the user asked for another attempt and may have freed memory in between. The loop stays bounded either way, because every new round needs a click or a call to `recarregar`.

The close button calls `gtk_window_close` on its toplevel. This takes the same route as the window manager's close button, so the program ends the way it does when the user closes the window. I prefer that to calling `gtk_main_quit` directly, which would leave the destruction of the window to the destructor of `Janela`.

Visibility needs a little care with `GtkStack`, which can only switch to a child that is itself visible. `mostrar` calls `gtk_widget_show_all` before it opens the page, so both children are visible by the time `abrir_pagina` selects the web view. The web view is also added first, which makes it the one shown from the beginning. The stack's default transition is none, so the switch is immediate. On the panel the focus goes to the try-again button, so the keyboard is enough to recover.

A test should pin down the counting: two deaths in quick succession reload the page, the third shows the panel and starts no load, and a death older than the interval no longer counts. It should also check that a retry and `recarregar` both bring the web view back with the count at zero, that termination through the API neither counts nor reloads, and that a transaction open at the third death is rolled back before any new page loads. Killing the page process from outside should be enough to drive most of this. The memory text probably needs the signal to be emitted by hand with that reason.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,12 @@
 constexpr const char* esquema = "quintabel";
 constexpr std::string_view origem = "quintabel://app/";
 constexpr std::string_view origem_blob = "blob:quintabel://app/";
+
+// When the page process dies this many times within the interval (in
+// microseconds), the page is no longer loaded again without the user asking.
+constexpr std::size_t limite_de_quedas = 3;
+constexpr gint64 intervalo_de_quedas = 60 * G_USEC_PER_SEC;
+constexpr const char* chave_recuperacao = "recuperacao";
 
 bool da_aplicacao(std::string_view uri) {
   return uri.starts_with(origem) || uri.starts_with(origem_blob) || uri == "about:blank" || uri == "about:srcdoc";
@@ -103,6 +111,94 @@
   };
 }
 
+// What the window remembers about the page process: when it died lately, and
+// the panel that takes the page's place when it dies too often. It is attached
+// to the web view and dies with it; the widgets belong to the window.
+struct Recuperacao {
+  GtkStack* pilha;
+  GtkWidget* painel;
+  GtkLabel* motivo;
+  GtkWidget* tentar;
+  std::deque<gint64> quedas;  // monotonic times, oldest first
+};
+
+Recuperacao& recuperacao_de(WebKitWebView* vista) {
+  return *static_cast<Recuperacao*>(g_object_get_data(G_OBJECT(vista), chave_recuperacao));
+}
+
+void liberar_recuperacao(gpointer dados) { delete static_cast<Recuperacao*>(dados); }
+
+// Records a death of the page process at `agora` and tells whether the limit
+// was reached. Deaths older than the interval no longer count.
+bool registrar_queda(Recuperacao& recuperacao, gint64 agora) {
+  std::erase_if(recuperacao.quedas, [agora](gint64 queda) { return agora - queda > intervalo_de_quedas; });
+  recuperacao.quedas.push_back(agora);
+  return recuperacao.quedas.size() >= limite_de_quedas;
+}
+
+const char* texto_do_motivo(WebKitWebProcessTerminationReason motivo) {
+  if (motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "A página parou várias vezes seguidas. Na última, ela passou do limite de memória.";
+  }
+  return "A página parou várias vezes seguidas. Na última, ela foi encerrada inesperadamente.";
+}
+
+// Loads the page because someone asked for it: earlier deaths of its process
+// are forgotten, and the page takes the panel's place if that was showing.
+void abrir_pagina(WebKitWebView* vista) {
+  auto& recuperacao = recuperacao_de(vista);
+  recuperacao.quedas.clear();
+  gtk_stack_set_visible_child(recuperacao.pilha, GTK_WIDGET(vista));
+  gtk_widget_grab_focus(GTK_WIDGET(vista));
+  webkit_web_view_load_uri(vista, std::string(origem).c_str());
+}
+
+void mostrar_painel(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo) {
+  auto& recuperacao = recuperacao_de(vista);
+  gtk_label_set_text(recuperacao.motivo, texto_do_motivo(motivo));
+  gtk_stack_set_visible_child(recuperacao.pilha, recuperacao.painel);
+  gtk_widget_grab_focus(recuperacao.tentar);
+}
+
+void ao_tentar_de_novo(GtkButton*, gpointer vista) { abrir_pagina(WEBKIT_WEB_VIEW(vista)); }
+
+// Same path as the window manager's close button.
+void ao_fechar(GtkButton* botao, gpointer) {
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(botao))));
+}
+
+// Builds what the window holds: the web view and, hidden behind it, the panel.
+// The panel is made of GTK widgets because it must work without a page process.
+GtkWidget* montar_pilha(WebKitWebView* vista) {
+  GtkWidget* titulo = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(titulo), "<big><b>Não foi possível manter a página aberta</b></big>");
+  GtkWidget* motivo = gtk_label_new(nullptr);
+  GtkWidget* conselho = gtk_label_new("Feche outros programas, se puder, e tente de novo.");
+
+  GtkWidget* tentar = gtk_button_new_with_label("Tentar de novo");
+  g_signal_connect(tentar, "clicked", G_CALLBACK(ao_tentar_de_novo), vista);
+  GtkWidget* fechar = gtk_button_new_with_label("Fechar o programa");
+  g_signal_connect(fechar, "clicked", G_CALLBACK(ao_fechar), nullptr);
+  GtkWidget* botoes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(botoes, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(botoes), tentar);
+  gtk_container_add(GTK_CONTAINER(botoes), fechar);
+
+  GtkWidget* painel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(painel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(painel, GTK_ALIGN_CENTER);
+  for (GtkWidget* parte : {titulo, motivo, conselho, botoes}) gtk_container_add(GTK_CONTAINER(painel), parte);
+
+  // The first child is the one a stack shows at the start.
+  GtkWidget* pilha = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(pilha), GTK_WIDGET(vista));
+  gtk_container_add(GTK_CONTAINER(pilha), painel);
+  g_object_set_data_full(G_OBJECT(vista), chave_recuperacao,
+                         new Recuperacao{GTK_STACK(pilha), painel, GTK_LABEL(motivo), tentar, {}},
+                         liberar_recuperacao);
+  return pilha;
+}
+
 ObjetoG<GdkPixbuf> carregar_icone() {
   const auto bytes = icone_png();
   const auto fluxo = assumir(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
@@ -168,7 +264,7 @@
   minimo.min_width = 1100;
   minimo.min_height = 680;
   gtk_window_set_geometry_hints(janela, nullptr, &minimo, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(vista_));
+  gtk_container_add(GTK_CONTAINER(janela), montar_pilha(vista_));
   g_signal_connect(janela_, "destroy", G_CALLBACK(ao_destruir), this);
   plataforma_.definir_janela(janela);
 }
@@ -187,7 +283,7 @@
   gtk_window_maximize(GTK_WINDOW(janela_));
   gtk_widget_show_all(janela_);
   gtk_window_present(GTK_WINDOW(janela_));
-  webkit_web_view_load_uri(vista_, std::string(origem).c_str());
+  abrir_pagina(vista_);
 }
 
 void Janela::trazer_para_frente(const std::string& id_inicio) {
@@ -197,7 +293,7 @@
 }
 
 void Janela::recarregar() {
-  if (vista_ != nullptr) webkit_web_view_load_uri(vista_, std::string(origem).c_str());
+  if (vista_ != nullptr) abrir_pagina(vista_);
 }
 
 void Janela::enfileirar(std::function<void()> tarefa) {
@@ -277,9 +373,19 @@
 }
 
 // A crashed page process leaves a blank window; loading the page again gives
-// the user a working one.
-void Janela::ao_terminar_processo(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo, gpointer) {
-  if (motivo != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(vista, std::string(origem).c_str());
+// the user a working one. A page that keeps bringing its process down would be
+// loaded without end, so at the limit the panel takes its place.
+void Janela::ao_terminar_processo(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+  if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!registrar_queda(recuperacao_de(vista), g_get_monotonic_time())) {
+    webkit_web_view_load_uri(vista, std::string(origem).c_str());
+    return;
+  }
+  mostrar_painel(vista, motivo);
+  // No new page is coming to have the dead one's open transactions rolled
+  // back, so that is asked for here.
+  auto& janela = *static_cast<Janela*>(dados);
+  janela.enfileirar([&roteador = janela.roteador_] { roteador.pagina_carregada(); });
 }
 
 void Janela::ao_destruir(GtkWidget*, gpointer dados) {
